The four "Type" inputs of the Controllers module each spell out the same name, direction, controller list, flag and help text, so a change to one can miss the others. State what they share in one place, leaving only the differences in the table. The pins themselves must stay exactly as they are.

In pinTable(), the entries for PN_TYPE1 to PN_TYPE4 are four calls of pin_element with seven arguments each. Five of those arguments are identical in every call: the name u"Type", DR_IN, midi_controller_pin_list, PF_NONLINEAR_INPUT and kTypeHelp. Only the array index, the enum value and the default text differ. Because the differences sit in the middle of the repeated text, it is hard to see that the four pins are meant to be alike, and a new flag or a different list has to be put in four times. kTypeHelp already keeps the help text in one place, but the rest is still copied.

I add a small consteval template, type_pin, next to kTypeHelp. It takes the array member and the element index as template arguments, and the pin id and default text as ordinary ones, and passes them to pin_element with the shared values. The array has to be a template argument: controllerNumbers_ is private, so a free function cannot name it, but pinTable() is a member and may pass its address. I could compute the id as PN_TYPE1 plus the index, but I keep the enumerator written out, since the rest of the table names its pins that way and pin_table checks the order against the enum. The default stays a text, because pin_element expects one.

For PN_TYPE3, the present entry binds element 2 of controllerNumbers_ and gives the default u"3". The new entry, type_pin with index 2, PN_TYPE3 and u"3", makes the same pin_element call, so the resulting PinSpec has the same id, datatype, flags, texts and member. The same holds for PN_TYPE1 with element 0 and default u"1". pin_table accepts several inputs of one name only when they belong to one member array, and that still works because pin_element still receives the same array.

Everything here is evaluated while compiling, so a wrong order or a member bound twice still stops the build. A swapped default would not, so a test should list the module's pins and check that the four "Type" inputs have the defaults 1, 2, 3 and 4 in that order, with the same controller list, flag and help text on each.

@@ -17,6 +17,14 @@
 namespace {
 constexpr const char16_t* kTypeHelp =
     u"Choose which MIDI controller you want converted to a Voltage output";
+
+// A "Type" input: pin `id`, bound to element `Index` of the member array `Numbers`. These inputs
+// differ only in their element, id and default.
+template <auto Numbers, size_t Index>
+consteval PinSpec type_pin(int32_t id, const char16_t* defaultValue) {
+  return pin_element<Numbers, Index>(id, u"Type", DR_IN, defaultValue, midi_controller_pin_list,
+                                     PF_NONLINEAR_INPUT, kTypeHelp);
+}
 }
 
 // The six outputs have to stay consecutive and in this order: open() attaches them as
@@ -27,14 +35,10 @@
       pin<&ug_midi_controllers::midiChannel>(
           PN_CHANNEL, u"Channel", DR_IN, u"-1", u"All=-1,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16",
           PF_NONLINEAR_INPUT | PF_IGNORE_PATCH_CHANGE, u"MIDI Channel"),
-      pin_element<&ug_midi_controllers::controllerNumbers_, 0>(
-          PN_TYPE1, u"Type", DR_IN, u"1", midi_controller_pin_list, PF_NONLINEAR_INPUT, kTypeHelp),
-      pin_element<&ug_midi_controllers::controllerNumbers_, 1>(
-          PN_TYPE2, u"Type", DR_IN, u"2", midi_controller_pin_list, PF_NONLINEAR_INPUT, kTypeHelp),
-      pin_element<&ug_midi_controllers::controllerNumbers_, 2>(
-          PN_TYPE3, u"Type", DR_IN, u"3", midi_controller_pin_list, PF_NONLINEAR_INPUT, kTypeHelp),
-      pin_element<&ug_midi_controllers::controllerNumbers_, 3>(
-          PN_TYPE4, u"Type", DR_IN, u"4", midi_controller_pin_list, PF_NONLINEAR_INPUT, kTypeHelp),
+      type_pin<&ug_midi_controllers::controllerNumbers_, 0>(PN_TYPE1, u"1"),
+      type_pin<&ug_midi_controllers::controllerNumbers_, 1>(PN_TYPE2, u"2"),
+      type_pin<&ug_midi_controllers::controllerNumbers_, 2>(PN_TYPE3, u"3"),
+      type_pin<&ug_midi_controllers::controllerNumbers_, 3>(PN_TYPE4, u"4"),
       // The outputs are driven through their smart outputs, not through members.
       unbound_pin(PN_AFTERTOUCH, DT_VOLTS, u"Aftertouch", DR_OUT),
       unbound_pin(PN_BENDER, DT_VOLTS, u"Bender", DR_OUT),
